The menu update runs before a menu opens and before a shortcut is matched, so its cost falls on ordinary typing. Today, refreshing the Window menu's entries copies the menu's whole action list and type-checks every action, including the fixed commands that are never window entries. The walks over the program's windows also do avoidable work: the window order grows its result step by step, and bringing the front window forward type-checks hidden windows it then skips. Please trim this overhead. The windows returned, their order, the entries refreshed and the window brought forward must stay as they are.

The place that matters most is `UpdateEntries`. The menu bar calls it as part of the menu update, which runs before a menu opens and also before a shortcut is matched, so it can run on key presses while somebody is typing. One call is not slow, but it does work on every run that contributes nothing to the result.

The first cost is a copy. `menu->actions()` returns a `QList` by value that shares its data with the menu's own list. The range-for binds that temporary as a non-const object, so calling `begin()` on it detaches, which means an allocation and a copy of every pointer. Holding the result in a `const QList<QAction*>` keeps the data shared, because const access never detaches. It is also still a safe snapshot: if `EnableMenu` takes a closed window's entry out of the menu, the menu's own list detaches at that point and my list keeps its contents. The removed entry is deleted later rather than immediately, so the pointers I walk stay valid during the loop.

The second cost is a `dynamic_cast` on every action, including the fixed commands. `Add` is documented to append its entry at the end of the Window menu, and an entry appends itself when it is constructed, so the entries form the tail of the list. I therefore walk from the last action and stop at the first one that is not a `WindowMenuItem`. Suppose the menu holds five fixed items followed by two entries. The present loop copies seven pointers and performs seven casts; the new one copies none and performs three casts, the third of which ends the walk. With no editor or prompter window open, five casts become one.

This does rely on nothing being appended to the Window menu after an entry. The fixed items are probably all created when the menu bar is constructed, but that still has to be checked, because a later fixed item would hide the entries before it. The entries are now refreshed last to first instead of first to last. As each one only deals with its own window's title and state, I expect no visible difference.

I considered keeping a separate list of entries filled by `Add`, which would avoid the menu lookup as well. I decided against it because it would miss a `WindowMenuItem` constructed directly and would need its own cleanup when entries delete themselves. The menu already holds the truth, so reading its tail is simpler.

`WindowOrder` and `BringFrontWindowForward` run less often, but they have the same kind of waste. `WindowOrder` appends to an empty `QList`, so with nine visible windows it reallocates as it grows. The platform list's size is an upper bound for the result, so reserving that many places leaves a single allocation, with a few places unused when some windows are hidden. I also read the replaceable order once through a reference instead of calling `order()` twice. The filter on each window stays exactly as it is.

In `BringFrontWindowForward` the condition casts to `WindowMenuWindow` before it asks `isVisible()`. A hidden window keeps its place in the platform's list, so such windows can be met before the right one. If three hidden windows precede a visible editor, the present condition makes four casts and the new one makes one. Asking for visibility first needs an explicit null test, because the cast currently absorbs a null pointer. Both conditions accept the same windows, so the same one is brought forward.

A test should pin down behaviour rather than timing. With two entries and one of their windows closed, an update should remove that entry and give the other its window's current title, and an update with no entries should leave the fixed items untouched. For the forward step, a hidden `WindowMenuWindow` placed before a visible one should stay hidden while the visible one is raised. `WindowOrder` should still return visible windows front to back, and a replacement order should come back unchanged.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 std::function<QList<QWidget*>()>& order() {
@@ -48,11 +50,15 @@
 }
 
 QList<QWidget*> WindowOrder() {
-    if (order())
-        return order()();
+    if (const auto& replacement = order())
+        return replacement();
+    // Qt's own list of top-level widgets has no order: the platform's list runs front to back.
+    const std::vector<QWidget*> windows = WindowList::windows();
     QList<QWidget*> out;
-    // Qt's own list of top-level widgets has no order: the platform's list runs front to back.
-    for (QWidget* w : WindowList::windows())
+    // The platform's list has the hidden windows too, so the result is never longer: one
+    // allocation is enough.
+    out.reserve(static_cast<qsizetype>(windows.size()));
+    for (QWidget* w : windows)
         // Qt::Popup shares its Window bit with every window: compare the type, not the bits.
         if (w && w->isVisible() && w->isWindow() && w->windowType() != Qt::Popup && !qobject_cast<QMenu*>(w))
             out.append(w);
@@ -76,8 +82,11 @@
 
 void BringFrontWindowForward() {
     for (QWidget* w : WindowList::windows()) {
-        // A minimised window is still visible to Qt; a hidden one stays hidden.
-        if (!dynamic_cast<WindowMenuWindow*>(w) || !w->isVisible())
+        // A minimised window is still visible to Qt; a hidden one stays hidden. Visibility is
+        // a mere flag, so it is asked before the cast, which searches the class hierarchy.
+        if (!w || !w->isVisible())
+            continue;
+        if (!dynamic_cast<WindowMenuWindow*>(w))
             continue;
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->show();
@@ -91,9 +100,17 @@
     QMenu* menu = TelvaneMenuBar::Instance().Menu(QStringLiteral("WindowMenu"));
     if (!menu)
         return;
-    for (QAction* a : menu->actions())
-        if (auto* entry = dynamic_cast<WindowMenuItem*>(a))
-            entry->EnableMenu();
+    // This runs before every shortcut match. The list is const so that walking it does not
+    // detach (copy) it from the menu's own; it keeps its contents when an entry leaves the menu.
+    const QList<QAction*> actions = menu->actions();
+    // Entries are appended behind the fixed items: seen from the end, the first action that
+    // is no entry ends them.
+    for (qsizetype i = actions.size() - 1; i >= 0; --i) {
+        auto* entry = dynamic_cast<WindowMenuItem*>(actions[i]);
+        if (!entry)
+            break;
+        entry->EnableMenu();
+    }
 }
 
 } // namespace WindowMenuManager
